The repaint tests paint a single back buffer, always through the same bitmap in the same DC, and the window only ever receives copies from that one buffer. A device that mixes up what it remembers about two pictures, or remembers it for a DC after its bitmap has been exchanged, would still pass. Please cover two pictures painted in turn from the same sheet, a DC whose bitmap is exchanged between paints, and a window that now and then gets its copy from a second buffer. The pixels must match the plain model in these cases too.

The opening comment says what these tests guard: the device skips fills and copies that would put back what is already there, and it copies into a window only what the source changed. Skipping work like that needs some record of what each surface holds. The tests compare the pixels with a plain model, which is the right check. What concerns me is which surfaces the random sequences ever involve.

At present the fixture owns two surfaces, `sheet` and `back`, each with its own DC and its own `Model`. `SetUp` selects each bitmap into its DC once, and the bitmap stays there until `TearDown`. `paint` fills and copies into `back_dc` and, apart from redrawing the sheet now and then, nowhere else, and the window test takes its `BitBlt` source from `back_dc` on every pass. So there is one painted picture, one DC for it, and one source for the window.

This leaves two kinds of mistake undetected. If the device kept its record in a way that two destination bitmaps could share, no present sequence would show it, because there is only one such destination. If it kept the record with the DC and not with the bitmap, that would also stay hidden, because `back_dc` never receives a second bitmap. I do not claim that the device does either of these things. The point is that the tests could not tell if it did.

A small example shows the second case. Suppose a bitmap has just been filled with `RGB(255, 255, 255)`, and a fresh bitmap whose model is all 0 is then selected into the same DC. The next paint asks for the same white fill. A record tied to the DC would call this a repeat and skip it, so the pixel at 0,0 would stay 0 where the model has 0xFFFFFF. The present lines never reach that state. With an exchange between paints, the comparison after the paint fails, since no glyph box covers that pixel.

The window has a similar gap. It is copied to from the same corner of the same DC every time, mostly at the same place. A device that compared only the place and the size with the last copy, and then asked which pixels the source had changed since, would be right for one source. With a second source it would leave pixels of the first buffer in the window. The test already moves the destination to `x` equal to 3 now and then, so varying the source as well is a natural next step.

To paint more than one picture, `paint` has to be told where to paint. I could add a second set of `HDC`, `HBITMAP` and `Model` members and pass a DC and a model side by side. But then nothing stops a caller from pairing the DC of one surface with the model of another, and such a slip would look like a device fault. I prefer a small `Picture` struct that keeps the DC, the bitmap and the model together, with `create` and `destroy` for the calls that `SetUp` and `TearDown` spell out today.

With that, the fixture holds three pictures: `sheet`, `back` and `other`. `paint` takes the destination as its first argument, and every fill, copy and mid-paint check inside it, apart from the redraw of the sheet, goes through that picture. The sheet remains common to both destinations on purpose. When `paint` redraws the sheet, the buffer that is not being painted holds glyphs from the older sheet, and its next paint has to bring in the new pixels.

The first new test paints `back` or `other`, chosen at random, from one shared set of `columns`. Sharing the columns matters, because it makes the two pictures ask for nearly the same work, and that is when a confused record is most likely to skip something. After each paint both pictures are compared with their models. The one just painted shows whether anything was wrongly skipped, and the one left alone shows whether anything leaked into it.

The second new test stays with one DC and exchanges its bitmap. Before a paint, in about one pass of three, it selects the spare bitmap into `back.dc` and swaps both the handles and the models, so `back` always describes what is selected. An exchange on every pass would never let the same bitmap be painted twice in a row, and those plain repeats are what give the device something to skip. A mix of both covers more.

The bitmap that is out of the DC cannot be compared during the loop without selecting it, which would disturb the sequence. I therefore exchange once more at the end and compare then. That last check uses `EXPECT_TRUE`, so the spare bitmap is deleted even when the comparison fails. Because the swap keeps `back.bitmap` equal to the selected handle, `TearDown` deletes the right one and the test deletes the one left over.

I considered reaching the exchange case by moving the bitmap of `other` into `back.dc`. GDI does not allow a bitmap to be selected into two memory DCs at once, so I would first have to take it out of its own DC. That would make the test depend on what `SelectObject` returns for a DC's initial bitmap. A separate spare bitmap avoids the question. The spare starts with an all-zero model, which is the same assumption the fixture already makes for `back`.

For the window I extend the existing test and do not add a third one, because creating the window takes a good part of that test. The source becomes `other` when `i % 7` is 6, and `back` otherwise. So passes 0 to 5 copy from `back`, pass 6 paints and copies `other`, and pass 7 returns to `back`. On pass 6 the present lines would paint and copy `back` again. The new lines need the window to show the other picture, and then the first one again.

Choosing the source from `i` and not from `rng` is deliberate. An extra draw would shift every later random choice in a sequence that is seeded with 7. The very first pass is sensitive to this: the window's model starts at all 0, and a first copy at `x` equal to 3 would leave the leftmost columns to whatever a new window shows. As `paint` makes its own draws in the same order as before, the existing sequences keep their choices of boxes, columns and places.

The new tests call only GDI functions that the file already uses. `std::swap` needs `<utility>`, so I include it directly. The comment at the top speaks of one face repainted over the last, so it should mention the second picture and the exchanged bitmap. The expectations themselves remain what plain fills and copies give, so the new cases ask nothing of the device beyond the rule the file already states. No existing comparison is dropped.

@@ -1,10 +1,12 @@
 // A face repainted over the last one: the device skips fills and copies that would put
 // back what is already there, and copies into a window only what its source changed.
 // Long random paint sequences, mostly repeats, must leave exactly the pixels that a plain
-// pixel-by-pixel model of FillRect and BitBlt gives.
+// pixel-by-pixel model of FillRect and BitBlt gives. So must two pictures painted in
+// turn, and a DC whose bitmap is exchanged for another between paints.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "testing.h"
@@ -52,6 +54,24 @@
     m.fill(r, c);
 }
 
+// A bitmap selected into a DC of its own, with the model of what it must show.
+struct Picture {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    Model model;
+    void create()
+    {
+        dc = CreateCompatibleDC(nullptr);
+        bitmap = CreateCompatibleBitmap(nullptr, kW, kH);
+        SelectObject(dc, bitmap);
+    }
+    void destroy()
+    {
+        DeleteDC(dc);
+        DeleteObject(bitmap);
+    }
+};
+
 // A sheet of distinct pixels to copy glyphs from.
 void draw_sheet(HDC dc, Model& m, int salt)
 {
@@ -74,27 +94,23 @@
     void SetUp() override
     {
         dt::reset();
-        sheet_dc = CreateCompatibleDC(nullptr);
-        back_dc = CreateCompatibleDC(nullptr);
-        sheet = CreateCompatibleBitmap(nullptr, kW, kH);
-        back = CreateCompatibleBitmap(nullptr, kW, kH);
-        SelectObject(sheet_dc, sheet);
-        SelectObject(back_dc, back);
-        draw_sheet(sheet_dc, sheet_model, 0);
+        sheet.create();
+        back.create();
+        other.create();
+        draw_sheet(sheet.dc, sheet.model, 0);
     }
     void TearDown() override
     {
-        DeleteDC(sheet_dc);
-        DeleteDC(back_dc);
-        DeleteObject(sheet);
-        DeleteObject(back);
+        sheet.destroy();
+        back.destroy();
+        other.destroy();
     }
     // One paint: the fill, then copies of the boxes from sheet columns that `rng` mostly
     // keeps as they were, now and then one left out or something else in between.
-    void paint(std::mt19937& rng, std::vector<int>& columns)
+    void paint(Picture& to, std::mt19937& rng, std::vector<int>& columns)
     {
         auto chance = [&](int in) { return rng() % in == 0; };
-        fill(back_dc, back_model, chance(15) ? RECT{0, 0, 40, 30} : kFace,
+        fill(to.dc, to.model, chance(15) ? RECT{0, 0, 40, 30} : kFace,
              chance(20) ? RGB(0, 0, 0) : RGB(255, 255, 255));
         for (size_t i = 0; i < std::size(kBoxes); ++i) {
             if (chance(6))
@@ -103,22 +119,20 @@
             if (chance(8))  // a glyph left out this time: under the ones above it, the fill shows
                 continue;
             if (chance(25)) {  // the same box from the picture itself, a little higher
-                BitBlt(back_dc, g.x, g.y, g.w, g.h - 1, back_dc, g.x, g.y + 1, SRCCOPY);
-                back_model.copy(back_model, g.x, g.y, g.w, g.h - 1, g.x, g.y + 1);
+                BitBlt(to.dc, g.x, g.y, g.w, g.h - 1, to.dc, g.x, g.y + 1, SRCCOPY);
+                to.model.copy(to.model, g.x, g.y, g.w, g.h - 1, g.x, g.y + 1);
                 continue;
             }
             if (chance(30)) {  // a read in the middle of the paint
-                ASSERT_TRUE(shows(back_dc, back_model));
+                ASSERT_TRUE(shows(to.dc, to.model));
             }
-            BitBlt(back_dc, g.x, g.y, g.w, g.h, sheet_dc, columns[i], 0, SRCCOPY);
-            back_model.copy(sheet_model, g.x, g.y, g.w, g.h, columns[i], 0);
+            BitBlt(to.dc, g.x, g.y, g.w, g.h, sheet.dc, columns[i], 0, SRCCOPY);
+            to.model.copy(sheet.model, g.x, g.y, g.w, g.h, columns[i], 0);
         }
         if (chance(12))  // the sheet itself changes
-            draw_sheet(sheet_dc, sheet_model, (int)rng());
-    }
-    HDC sheet_dc = nullptr, back_dc = nullptr;
-    HBITMAP sheet = nullptr, back = nullptr;
-    Model sheet_model, back_model;
+            draw_sheet(sheet.dc, sheet.model, (int)rng());
+    }
+    Picture sheet, back, other;  // `other`: a second back buffer, painted from the same sheet
 };
 
 LRESULT CALLBACK plain_proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -133,9 +147,47 @@
     std::mt19937 rng(12);
     std::vector<int> columns(std::size(kBoxes), 0);
     for (int i = 0; i < 400; ++i) {
-        paint(rng, columns);
-        ASSERT_TRUE(shows(back_dc, back_model)) << "after paint " << i;
-    }
+        paint(back, rng, columns);
+        ASSERT_TRUE(shows(back.dc, back.model)) << "after paint " << i;
+    }
+}
+
+// The same glyphs go to both pictures: what one was given says nothing of the other, and
+// the one not painted stays as it was.
+TEST_F(RepaintTracking, PicturesPaintedInTurnKeepTheirOwnPixels)
+{
+    std::mt19937 rng(21);
+    std::vector<int> columns(std::size(kBoxes), 0);
+    for (int i = 0; i < 300; ++i) {
+        Picture& to = rng() % 2 == 0 ? back : other;
+        paint(to, rng, columns);
+        ASSERT_TRUE(shows(back.dc, back.model)) << "back, after paint " << i;
+        ASSERT_TRUE(shows(other.dc, other.model)) << "other, after paint " << i;
+    }
+}
+
+// What is already there goes with the bitmap, not with the DC it was painted through.
+TEST_F(RepaintTracking, ExchangedBitmapsKeepTheirOwnPixels)
+{
+    HBITMAP spare = CreateCompatibleBitmap(nullptr, kW, kH);
+    ASSERT_NE(spare, nullptr);
+    Model spare_model;
+    auto exchange = [&] {
+        SelectObject(back.dc, spare);
+        std::swap(back.bitmap, spare);
+        std::swap(back.model, spare_model);
+    };
+    std::mt19937 rng(33);
+    std::vector<int> columns(std::size(kBoxes), 0);
+    for (int i = 0; i < 300; ++i) {
+        if (rng() % 3 == 0)
+            exchange();
+        paint(back, rng, columns);
+        ASSERT_TRUE(shows(back.dc, back.model)) << "after paint " << i;
+    }
+    exchange();  // the one out of the DC at the end has kept its pixels too
+    EXPECT_TRUE(shows(back.dc, back.model));
+    DeleteObject(spare);
 }
 
 TEST_F(RepaintTracking, WindowGetsWhatTheBackBufferShows)
@@ -153,14 +205,16 @@
     std::vector<int> columns(std::size(kBoxes), 0);
     Model window_model;
     for (int i = 0; i < 300; ++i) {
-        paint(rng, columns);
+        // Now and then from the other buffer, whose changes are not those of the first.
+        Picture& from = i % 7 == 6 ? other : back;
+        paint(from, rng, columns);
         HDC window_dc = GetDC(hwnd);
         if (rng() % 10 == 0)  // the window drawn on by something else in between
             fill(window_dc, window_model, RECT{5, 5, 30, 12}, RGB(9, 9, 9));
         // Now and then at another place, which must not pass for a repeat.
         int x = rng() % 8 == 0 ? 3 : 0;
-        BitBlt(window_dc, x, 0, kW - x, kH, back_dc, 0, 0, SRCCOPY);
-        window_model.copy(back_model, x, 0, kW - x, kH, 0, 0);
+        BitBlt(window_dc, x, 0, kW - x, kH, from.dc, 0, 0, SRCCOPY);
+        window_model.copy(from.model, x, 0, kW - x, kH, 0, 0);
         ASSERT_TRUE(shows(window_dc, window_model)) << "after paint " << i;
         ReleaseDC(hwnd, window_dc);
     }
